The process core's tests check exit codes, but much of its promised signal behaviour goes unchecked. A child that exits with 137 and one killed by signal 9 give the same code, and nothing confirms that the reported signal number tells them apart. Nor does anything check that a started program gets default SIGPIPE handling and no blocked signals, or that a child asked to end with its parent really does. Detached starts are also untested with redirection and a working directory. Please cover these, so that a regression shows up here and not as a stuck or orphaned child.

The opening comment of these tests sums up the process core as argument vectors, redirection, exit codes and detached starts without zombies. Signals do not appear in that list, although the core makes several promises about them. It offers forms of `wait_process` and `poll_process` that report the signal that ended a child. It promises that a started program has SIGPIPE at its default and no signal blocked. It also has an `end_with_parent` field that sends SIGTERM to the child when the starting process goes away.

The polling test shows the gap well. Its loop calls `poll_process(pid, &code)` until the result is no longer 0, then expects 1 and code 6. That proves that a normal exit is noticed, but this form cannot say how the child ended. The documented code for a child ended by a signal is 128 plus the signal number, so a child killed by signal 9 yields 137, and a child that runs `exit 137` yields 137 as well.

Those two scripts are the most useful pair of inputs. With the two-argument form both give 137 and a test cannot separate them. With the three-argument form, `exit 137` must give code 137 and signal 0, while `kill -9 $$` must give code 137 and signal 9. I put both in one table, together with a plain `exit 0` and a SIGTERM case that gives 143 and 15. The signal variable starts at -1 for each row, so a core that forgets to store 0 after a normal exit is caught too.

Several checks need to run a script and learn both values, so I add a small helper, `run_script`, beside the existing helpers. It starts `sh -c` with the script, waits with the three-argument form and returns the code. A start failure returns the core's own result and a failed wait returns -1001, so neither can pass for an exit code that the tables expect. It passes a `child_io` with every descriptor at -1 instead of a null pointer, because I do not want the tests to rest on how the core treats a missing record.

For the inherited signal state I consider reading the masks from `/proc/self/status` in the child. SigBlk would work, but SigIgn may carry signals that the surrounding harness ignores, such as SIGHUP under nohup, and decoding the mask adds code that has nothing to do with the promise. Observing behaviour is simpler: the shell sends itself a signal and then runs `exit 7`.

The caller first has to be in the state that must not leak. The test therefore sets SIGPIPE to SIG_IGN and blocks SIGUSR1 and SIGTERM before it starts anything. If the core passed that state on, `kill -s PIPE $$; exit 7` would survive its own signal and end with code 7 and signal 0. With the promised reset it ends with code 141 and signal 13. The blocked signals work the same way: a blocked SIGUSR1 would stay pending while the shell reaches `exit 7`, whereas an unblocked one ends the shell at once.

That test changes state of the whole test process, so it has to put it back. Inside the loop I use only EXPECT checks, which do not leave the function, and the old handler and the old mask are restored after the loop in every case. The one ASSERT comes right after the attempt to change the mask, so if it fails there is nothing to undo.

The polling test gets a second part and keeps its first part as it is, so the two-argument form remains covered for a normal exit. The new child is a plain `sleep 600`, which is polled once with the three-argument form and must still be running. The test then sends SIGKILL, polls in the same kind of loop and expects result 1, code 137 and signal 9. SIGKILL is the right choice here, because it works even if it arrives before the child has reached `sleep`.

The `end_with_parent` promise needs a parent that can die, and the test process cannot play that part itself. I fork a starter process, which starts the shell through the core with the field set and then waits in `pause()`. The test kills the starter with SIGKILL, the harder case, since no cleanup code in the starter can run then. In the starter a failed start leads to `_exit(1)`, so it never falls through into the rest of the test run.

To see the grandchild end I rely on a pipe and not on its process id. The grandchild is not a child of the test process, so `waitpid` cannot report on it, and probing with `kill(pid, 0)` may still succeed while it waits to be reaped by whichever process adopts it. The pipe is its standard output, and the test closes its own write end. Once the starter is dead, the grandchild is the last holder, and the read end reports end of data when it ends.

The order of the steps matters. The shell writes its id and then executes `sleep 600`, and the test waits for that text before it kills the starter, so the program is known to be running. After the kill, the test waits for the pipe to become readable and expects a read of 0 bytes. Both waits go through `wait_readable`, which gives up after 60 seconds. Since that is far below 600, the sleep running out by itself cannot make the test pass, and a core that ignores the field gives a failure and not a hang.

The results are gathered in `started` and `ended` before either is checked, so that the starter is killed and reaped on every path after the fork succeeds. If the grandchild outlives the starter, the test kills it by the id it wrote, so a failing run does not leave a sleeper behind for ten minutes. `atoi` gives 0 for an empty text, and the kill is guarded so that id 0 is never used, because that would signal the whole process group.

The detached checks near the command-line forms use shell lines that redirect for themselves. They say nothing about whether the core applies a `child_io` when the program runs under the short-lived intermediate process. I add a direct `start_process` call with detach 1, an output descriptor and the environment's `share` directory, and expect the text of `pwd` in the output file. The id variable starts at -1 and must come back as 0, which is what the core documents for a detached start. This sits before the closing `own_zombies()` check, so that check covers this start as well.

Two headers are needed: `csignal` for the signal calls and `poll.h` for the bounded wait. The opening comment also gains the signals and the tie to the parent, so that it still describes what the tests cover. The expectations follow from the documented contract of the core, so I expect them to hold without any change to it. If one fails, the core is what needs a closer look, not the expected value.

@@ -1,11 +1,13 @@
 // Tests of the process core of the system layer (argument vectors, redirection, exit codes,
-// detached starts without zombies), its shell-line wrappers with the quoting helper, and the
-// log archive started through it.
+// signals, children that end with their parent, detached starts without zombies), its
+// shell-line wrappers with the quoting helper, and the log archive started through it.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,29 @@
     return code;
 }
 
+// Runs a shell script; returns the exit code, and in *signal_number the signal that ended the
+// shell (0 when it exited).
+int run_script(const char *script, int *signal_number)
+{
+    const char *argv[] = {"sh", "-c", script, nullptr};
+    os_class::child_io io = {-1, -1, -1, nullptr};
+    int pid = 0;
+    int r = os_class::start_process(argv, &io, 0, &pid);
+    if (r != 0)
+        return r;
+    int code = -1000;
+    if (os_class::wait_process(pid, &code, signal_number) != 0)
+        return -1001;
+    return code;
+}
+
+// Waits (up to a minute) until a pipe holds data or has no writer left.
+bool wait_readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 60000) == 1;
+}
+
 } // namespace
 
 TEST_F(os_process, RunCommandReturnsTheExitCode)
@@ -75,6 +100,51 @@
     const char *none[] = {nullptr};
     EXPECT_EQ(g_os->run_command(none), -999);
     EXPECT_EQ(own_zombies(), 0);
+}
+
+TEST_F(os_process, WaitProcessNamesTheSignalThatEndedTheChild)
+{
+    struct {
+        const char *script;
+        int code;
+        int signal_number;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 137", 137, 0}, // the same code as the next, but no signal
+        {"kill -9 $$", 137, SIGKILL},
+        {"kill -s TERM $$", 128 + SIGTERM, SIGTERM},
+    };
+    for (const auto &c : cases) {
+        int signal_number = -1;
+        EXPECT_EQ(run_script(c.script, &signal_number), c.code) << c.script;
+        EXPECT_EQ(signal_number, c.signal_number) << c.script;
+    }
+}
+
+TEST_F(os_process, IgnoredAndBlockedSignalsAreNotInherited)
+{
+    // A shell that inherited the caller's state would survive its own signal and exit with 7.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    void (*old_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+    struct {
+        const char *script;
+        int signal_number;
+    } cases[] = {
+        {"kill -s PIPE $$; exit 7", SIGPIPE},
+        {"kill -s USR1 $$; exit 7", SIGUSR1},
+        {"kill -s TERM $$; exit 7", SIGTERM},
+    };
+    for (const auto &c : cases) {
+        int signal_number = -1;
+        EXPECT_EQ(run_script(c.script, &signal_number), 128 + c.signal_number) << c.script;
+        EXPECT_EQ(signal_number, c.signal_number) << c.script;
+    }
+    std::signal(SIGPIPE, old_pipe);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(os_process, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -177,6 +247,52 @@
         usleep(10000);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(code, 6);
+
+    // A child ended from outside, seen by the form that names the signal.
+    const char *sleeper[] = {"sleep", "600", nullptr};
+    os_class::child_io plain = {-1, -1, -1, nullptr};
+    int signal_number = -1;
+    ASSERT_EQ(os_class::start_process(sleeper, &plain, 0, &pid), 0);
+    EXPECT_EQ(os_class::poll_process(pid, &code, &signal_number), 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 6000 && (r = os_class::poll_process(pid, &code, &signal_number)) == 0; i++)
+        usleep(10000);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(signal_number, SIGKILL);
+}
+
+TEST_F(os_process, EndWithParentEndsTheChildOfAKilledProcess)
+{
+    // A forked starter starts the program and is killed; the program's output pipe then
+    // reaches its end only when the program has ended too.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const char *argv[] = {"sh", "-c", "echo $$; exec sleep 600", nullptr};
+    int starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        os_class::child_io io = {-1, fds[1], -1, nullptr};
+        io.end_with_parent = 1;
+        int pid = 0;
+        if (os_class::start_process(argv, &io, 0, &pid) != 0)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    char text[32] = {};
+    bool started = wait_readable(fds[0]) && read(fds[0], text, sizeof(text) - 1) > 0;
+    kill(starter, SIGKILL);
+    EXPECT_EQ(waitpid(starter, nullptr, 0), starter);
+    char rest;
+    bool ended = wait_readable(fds[0]) && read(fds[0], &rest, 1) == 0;
+    close(fds[0]);
+    int child = std::atoi(text);
+    if (!ended && child > 0)
+        kill(child, SIGKILL);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(os_process, DetachedStartLeavesNoZombie)
@@ -204,6 +320,19 @@
     EXPECT_TRUE(wait_for_text(line_done, "ok\n"));
     EXPECT_EQ(g_os->run_detached2(("echo ok2 > " + line_done).c_str()), 0);
     EXPECT_TRUE(wait_for_text(line_done, "ok2\n"));
+
+    // The core itself: redirection and working directory apply, and no id is handed out.
+    std::string core_out = env_->path("core_out");
+    std::string workdir = env_->path("share");
+    int out_fd = open(core_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out_fd, 0);
+    os_class::child_io io = {-1, out_fd, -1, workdir.c_str()};
+    const char *pwd[] = {"sh", "-c", "pwd", nullptr};
+    int pid = -1;
+    EXPECT_EQ(os_class::start_process(pwd, &io, 1, &pid), 0);
+    close(out_fd);
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(wait_for_text(core_out, workdir + "\n"));
     EXPECT_EQ(own_zombies(), 0);
 }
 
